The tests for cells like "1,234" and "1.234", which need the rest of the table or the usual sign to be understood, compare only the number once a reading is settled. A reading that is still marked ambiguous, or that has lost its unit, would pass. The usual sign is tried only on "1.234". Please have each settled reading checked for number, unit and fault, and add the comma counterparts, cells with a unit, and tables learnt from numbers such as "1,234.5". Keep every expectation that exists today; tests may be renamed where their content shifts.

The settled cases in WhatMayBeEitherIsReadAsTheOthersAreWritten all have the form EXPECT_EQ(Behind(...).number, ...). Behind returns a whole TableFigure, which carries a number, a unit and a fault, yet these lines look at the number and discard the other two. The same holds for the three settled cases in WithoutAnyOtherTheUsualSignCounts.

That matters because the fault is what says whether the number may be trusted. Anyone who reads a TableFigure presumably looks at the fault before using the number. A reading with the right number and NumberFault::Ambiguous beside it would therefore be useless in practice, but today's tests would accept it.

Take Behind({"0,85"}, "1.234"). The right result is number 1234, an empty unit and NumberFault::None. If Read gave 1234 together with Ambiguous, the present line would still pass, because 1234 equals 1234. With the fault compared as well, the same result fails at once, while the right result passes all three comparisons.

The second weakness is coverage. The usual sign is passed only with the cell "1.234", three times as a point and once as a comma, and the contradicting table is asked only about "1.234" too. Nothing checks that "1,234" with a usual '.' gives 1234, or that it gives 1.234 with a usual ','. An implementation that treated the comma differently from the point in this branch would go unnoticed. The new rows state both values, and the contradiction is asked about "1,234" both with and without a usual sign.

I could append .fault and .unit lines to each existing expectation, but that would triple the lines and call Behind again for every property. A local variable per case would be no shorter. The file already has a better pattern in PlainNumbers, a suite parameterised over a row type, so I follow it with LearntRow and LearntNumbers. One test body then compares all three members, and a new case costs a single row. Because every row goes through that body, nobody can add a settled case later and forget the fault.

LearntRow has to keep the learnt cells until the test runs. Behind takes a std::initializer_list today, which is fine for a call written out in place, but storing one in a row would be wrong: its backing array may be gone by the time the parameter is used. The row therefore holds a std::vector<const char*>, and Behind takes a const reference to such a vector. The remaining direct calls with {} or {"0,85", "0.85"} still work, since a braced list converts to the vector. The pointers refer to string literals, so they stay valid.

The ambiguous cases do not belong in the same rows. A LearntRow states a number, and an ambiguous reading has no number worth stating; checking whatever value happens to sit there would pin down something that NumberFault does not promise. Making the number optional would force a branch into the test body. I leave these cases as direct expectations on the fault, so that the body of LearntNumbers stays a straight list of comparisons.

With the settled cases gone, the two old test names would no longer be true. The first test now holds only cells that remain undecided, so WhatNothingDecidesIsAmbiguous fits it. The second is left with tables that contradict themselves although a usual sign is given, so TheUsualSignSettlesNoContradiction says what it checks. Anyone who filters tests by the old names has to adjust the filter, which I accept in exchange for names that match their content.

Some of the new rows concern what a table can teach. "1,234.5" and "1.234,5" contain both signs, so each shows which one stands before the decimals, and the header of TableNumbers names "1,234.5" among the numbers that tell themselves. Behind "1,234.5" the cell "1,234" must be 1234, and behind "1.234,5" the cell "1.234" must be 1234 as well. Another row learns "7", "1,234" and "x" before "0.85", so that cells which decide nothing do not stop a later one from deciding. The same three cells without "0.85" leave the choice to the usual sign, and a row covers that too.

The unit needs rows of its own, since comparing it with an empty string everywhere would prove little. "1.234 kW" is read behind "0,85" as 1234 and behind "0.85" as 1.234, each time with the unit "kW". This shows that settling the sign does not disturb the text behind the number. The row with "0.85" learnt and ',' as the usual sign mirrors the existing one, in which the table outweighs the usual sign.

GoogleTest would print a LearntRow as raw bytes unless told otherwise, and the cell alone would not identify the row, because "1.234" occurs in many of them. The PrintTo overload for LearntRow therefore writes the cell, the cells learnt before it and the usual sign if there is one. A failure then names the combination that went wrong. The file also gains direct includes of <optional> and <vector>, as it uses both types by name and should not depend on another header for them.

All expected values follow either from expectations that stand today or from the documented rule that the other cells decide first and the usual sign counts only where no number told. I compare doubles exactly, as the existing expectations do with the same values 1.234 and 1234. I leave out cells that tell themselves but disagree with the learnt sign, such as "1.5" behind "0,85", because neither the rule nor these tests fix an answer for them.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace genvara {
 namespace {
@@ -27,6 +29,27 @@
 /// What a failure tells of its parameter.
 void PrintTo(const NumberRow& row, std::ostream* out) {
     *out << '"' << row.cell << '"';
+}
+
+// One expected reading of a cell that needs help: the cells learnt before it, the usual sign if one
+// is known, the cell text, and the number and unit it must give.
+struct LearntRow {
+    std::vector<const char*> cells;
+    std::optional<char> usual;
+    const char* cell;
+    double number;
+    const char* unit;
+};
+
+/// Tells the learnt cells and the usual sign too, since many rows read the same cell.
+void PrintTo(const LearntRow& row, std::ostream* out) {
+    *out << '"' << row.cell << "\" behind";
+    for (const char* each : row.cells) {
+        *out << " \"" << each << '"';
+    }
+    if (row.usual) {
+        *out << " usual " << *row.usual;
+    }
 }
 
 class PlainNumbers : public testing::TestWithParam<NumberRow> {};
@@ -69,7 +92,7 @@
 }
 
 /// What a number means behind cells from which the table's writing is learnt.
-TableFigure Behind(std::initializer_list<const char*> cells, const char* cell,
+TableFigure Behind(const std::vector<const char*>& cells, const char* cell,
                    std::optional<char> usual = {}) {
     TableNumbers numbers;
     for (const char* each : cells) {
@@ -81,7 +104,38 @@
     return numbers.Read(cell);
 }
 
-TEST(TableNumbers, WhatMayBeEitherIsReadAsTheOthersAreWritten) {
+class LearntNumbers : public testing::TestWithParam<LearntRow> {};
+
+// The fault is checked beside the number, so a right number still marked ambiguous does not pass.
+TEST_P(LearntNumbers, AreReadAsTheOthersAreWritten) {
+    const LearntRow& row = GetParam();
+    const TableFigure figure = Behind(row.cells, row.cell, row.usual);
+    EXPECT_EQ(figure.fault, NumberFault::None);
+    EXPECT_EQ(figure.number, row.number);
+    EXPECT_EQ(figure.unit, row.unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LearntNumbers,
+    testing::Values(
+        // A decimal comma in 0,85 makes the comma the decimal sign, so a point then parts thousands.
+        LearntRow{{"0,85"}, {}, "1,234", 1.234, ""}, LearntRow{{"0,85"}, {}, "1.234", 1234, ""},
+        LearntRow{{"0.85"}, {}, "1,234", 1234, ""}, LearntRow{{"0.85"}, {}, "1.234", 1.234, ""},
+        // A sign that parts thousands leaves the other one for the decimals.
+        LearntRow{{"1,234,567"}, {}, "1.234", 1.234, ""}, LearntRow{{"1.234.567"}, {}, "1,234", 1.234, ""},
+        LearntRow{{"1,234.5"}, {}, "1,234", 1234, ""}, LearntRow{{"1.234,5"}, {}, "1.234", 1234, ""},
+        // Units, learnt from or read, and cells that decide nothing do not get in the way.
+        LearntRow{{"15,5 kW"}, {}, "1.234", 1234, ""}, LearntRow{{"0,85"}, {}, "1.234 kW", 1234, "kW"},
+        LearntRow{{"0.85"}, {}, "1.234 kW", 1.234, "kW"},
+        LearntRow{{"7", "1,234", "x", "0.85"}, {}, "1,234", 1234, ""},
+        // The usual sign counts where no cell decides.
+        LearntRow{{}, '.', "1.234", 1.234, ""}, LearntRow{{}, ',', "1.234", 1234, ""},
+        LearntRow{{}, '.', "1,234", 1234, ""}, LearntRow{{}, ',', "1,234", 1.234, ""},
+        LearntRow{{"7", "1,234", "x"}, '.', "1,234", 1234, ""},
+        // Otherwise the table knows better.
+        LearntRow{{"0,85"}, '.', "1.234", 1234, ""}, LearntRow{{"0.85"}, ',', "1,234", 1234, ""}));
+
+TEST(TableNumbers, WhatNothingDecidesIsAmbiguous) {
     // With nothing learnt, a comma or point before exactly three digits may part either thousands
     // or decimals.
     EXPECT_EQ(Behind({}, "1,234").fault, NumberFault::Ambiguous);
@@ -89,23 +143,14 @@
     // None of these cells settles the question: a whole number, the same two-way cell again, and
     // text.
     EXPECT_EQ(Behind({"7", "1,234", "x"}, "1,234").fault, NumberFault::Ambiguous);
-    // A decimal comma in 0,85 makes the comma the decimal sign, so a point then parts thousands.
-    EXPECT_EQ(Behind({"0,85"}, "1,234").number, 1.234);
-    EXPECT_EQ(Behind({"0,85"}, "1.234").number, 1234);
-    EXPECT_EQ(Behind({"0.85"}, "1,234").number, 1234);
-    EXPECT_EQ(Behind({"0.85"}, "1.234").number, 1.234);
-    EXPECT_EQ(Behind({"1,234,567"}, "1.234").number, 1.234);  // a comma that parts thousands
-    EXPECT_EQ(Behind({"1.234.567"}, "1,234").number, 1.234);
-    EXPECT_EQ(Behind({"15,5 kW"}, "1.234").number, 1234);
     // Both decimal signs in the same table contradict each other, and the reading stays ambiguous.
+    EXPECT_EQ(Behind({"0,85", "0.85"}, "1,234").fault, NumberFault::Ambiguous);
     EXPECT_EQ(Behind({"0,85", "0.85"}, "1.234").fault, NumberFault::Ambiguous);
 }
 
-TEST(TableNumbers, WithoutAnyOtherTheUsualSignCounts) {
-    EXPECT_EQ(Behind({}, "1.234", '.').number, 1.234);
-    EXPECT_EQ(Behind({}, "1.234", ',').number, 1234);
-    EXPECT_EQ(Behind({"0,85"}, "1.234", '.').number, 1234);  // the table knows better
+TEST(TableNumbers, TheUsualSignSettlesNoContradiction) {
     // A table that contradicts itself stays ambiguous even when a usual sign is given.
+    EXPECT_EQ(Behind({"0,85", "0.85"}, "1,234", ',').fault, NumberFault::Ambiguous);
     EXPECT_EQ(Behind({"0,85", "0.85"}, "1.234", '.').fault, NumberFault::Ambiguous);
 }
 
